The language tests say little about a half-finished translation. The windows test compares one list of texts for a partial language file. The Polish file in the counts test has every plural form it needs, and each file that the help test writes in its loop names both viewer captions. A fallback that works for a whole file but fails for a single missing entry could slip through. Please cover files that have one text and lack its neighbour, for window texts, messages, plural words and the help and guide captions. Existing checks must stay.

The behaviour at stake is the fallback for one entry at a time. A translator rarely delivers a complete file, so the usual case is a section where one key is present and the next is missing. The text table promises a built-in Russian text for each row, and the declaration of CountText promises a chain: the form for the count's plural category, then the "other" entry, then the built-in text. The tests should pin those promises where a present entry and a missing one sit side by side.

In the windows test, shown() is compared with builtIn, then with partial after "Partial" is chosen, then with builtIn again after "Bare". That shows translated texts arriving and leaving again. Apart from btClose, which the file lacks beside btDefault, it does not ask about the second item of a pair, such as actCopy beside actFind or the woman's report caption beside the man's. If loading a section other than the settings window's blanked or mixed up the keys it did not find, those neighbours would go wrong and these comparisons would not notice.

I could append the neighbours to shown() and lengthen both expected lists. I prefer a second list, neighbours(), because its expectation differs from that of shown() in a useful way: the neighbours must stay Russian exactly when the partial file is in use. With separate lists, a failure says at once whether the texts of shown() or their neighbours broke.

Checking only that the neighbours stay Russian would be weak, since a control that ignored its translation would pass too. So I add a complementary file, "Rest", which holds just the neighbours and the window caption. Under "Partial", actCopy must show "Скопировать"; under "Rest" it must show "Copy", while everything in shown() is back to the built-in texts. Each neighbour is therefore seen both translated and untranslated.

The order of the choices matters. The step from "Partial" straight to "Bare" already proves that translated texts do not linger, so I keep it and choose "Rest" only after "Bare". The test then returns to "Partial", where the neighbours must drop their English texts again, before it reaches "Русский" as it does today.

Messages deserve the same treatment. CannotCreateMessage takes two arguments, a path and a reason, so "Cannot create %s. %s" is a translation with the right number of placeholders and must be used. With the reason "Is a directory", the built-in result ends in "Это каталог" and the "Rest" result ends in "A folder". The path is settingsPath, which the messages should show in full as it stands, because it is probably already absolute.

"Rest" has no BadFormat entry, so choosing "Bad" while "Rest" is in use should report "Формат '%d' неверен или несовместим с аргументом." in Russian. I clear errors right after that check, because the messages part that follows probably counts the errors from zero. The failed choice should also leave "Rest" in place, so I compare both lists after it rather than before.

In the counts test, the "Polski" file gives one, few and many for both words, so no Polish count there needs a substitute. The "Other" file covers the opposite extreme, where a single form stands for every count. Between them lies a file with some forms only. "Gaps" is Polish with Day.one, Day.few and Day.other, and for years just Year.few.

The values show the difference. Under "Polski", CountText(0, true) is "0 dni" and CountText(2, true) is "2 dni". Under "Gaps", 0 falls in the missing "many" category and becomes "0 dnia", while 2 still finds its own form and stays "2 dni". For years, 1 and 21 give "1 rok" and "21 lat" under "Polski". Under "Gaps" neither the needed form nor "other" exists, so both take the Russian text: "1 год" and "21 год". Russian puts 21 in the same form as 1 and Polish does not, so this also pins that the built-in text follows Russian plural rules.

"Years" covers a word missing altogether. It translates years into English and says nothing of days, so the row expects "21 years" next to "2 дня". The date and the decimal still follow en_GB, giving "7 December 2026" and "-12.5". The built-in text for 16055 days is "16055 дней" without a group separator, which I take to hold for any locale because that text is the plain Russian one. Both new rows go through the existing loop, so the pickers and the age label are checked for them as well.

The help test writes its looped files with both Help.Caption and Guide.Caption, so neither caption is ever missing alone there. I add "Partial", which has a help document and a help caption but no guide caption, and "Guided", which has a guide caption and nothing else. The first must show its own text under "Руководство пользователя", and the second must show the built-in help under "Справка". Caption and document come from different places, so a mixture of the two is a case of its own.

The only new dependency is QCheckBox, needed to read the caption of cbAxis in the settings window. I leave out entries that are present but empty, because nothing I know of the program states what they should mean, and a test should not settle that by accident. The new expectations otherwise rest on the documented fallbacks, the built-in table and the forms that the existing rows already use.

@@ -8,6 +8,7 @@
 #include "viewer/FindDialog.h"
 #include "viewer/InfoViewer.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -107,6 +108,22 @@
                                      "CannotWrite=Cannot write %s to %s\n"
                                      "BadFormat=Format '%s' is wrong\n"
                                      "Reason.NotADirectory=Not a folder\n");
+    // Only texts the partial file lacks, each beside one it has.
+    WriteLanguage("Rest.lng.ini", "[Main]\n"
+                                  "MainForm.Caption=Orvanta %s\n"
+                                  "[SettingsForm]\n"
+                                  "cbAxis=Axis\n"
+                                  "rgGraphics.Item2=Man only\n"
+                                  "[FindDialog]\n"
+                                  "rbDown=Down\n"
+                                  "btFindNext=Find next\n"
+                                  "[InfoViewer]\n"
+                                  "actCopy=Copy\n"
+                                  "[Report]\n"
+                                  "Caption.Woman=About the woman\n"
+                                  "[Messages]\n"
+                                  "CannotCreate=Cannot create %s. %s\n"
+                                  "Reason.IsADirectory=A folder\n");
     WriteLanguage("Bare.lng.ini", "[Main]\nMainForm.Caption=Orvanta %s\n");
     WriteLanguage("Bad.lng.ini", "[Main]\nMainForm.Caption=%d\n");
     Start();
@@ -142,12 +159,50 @@
                               "Помогите",       "Вверх",
                               "Найти",          "Подробная информация о мужчине",
                               "Это не каталог", "Quite another reason"};
+    // Neighbours of those texts, which the partial file lacks and the rest file has.
+    const auto neighbours = [&] {
+        const TFindDialog find;
+        const TInfoViewerForm viewer;
+        return QStringList{Child<QCheckBox>(settings, "cbAxis")->text(),
+                           Child<TRadioGroup>(settings, "rgGraphics")->Item(2)->text(),
+                           Child<QRadioButton>(&find, "rbDown")->text(),
+                           Child<QPushButton>(&find, "btFindNext")->text(),
+                           Child<QAction>(&viewer, "actCopy")->toolTip(),
+                           DetailReportCaption(false),
+                           CannotCreateMessage(settingsPath, SystemReason("Is a directory"))};
+    };
+    const QStringList rest{"Axis",
+                           "Man only",
+                           "Down",
+                           "Find next",
+                           "Copy",
+                           "About the woman",
+                           "Cannot create " + settingsPath + ". A folder"};
+    const QStringList builtInNeighbours{"Координатная ось",
+                                        "Только мужской",
+                                        "Вниз",
+                                        "Найти далее",
+                                        "Скопировать",
+                                        "Подробная информация о женщине",
+                                        "Не могу создать файл \"" + settingsPath +
+                                            "\". Это каталог"};
     EXPECT_EQ(shown(), builtIn);
+    EXPECT_EQ(neighbours(), builtInNeighbours);
     Choose("Partial");
     EXPECT_EQ(shown(), partial);
+    EXPECT_EQ(neighbours(), builtInNeighbours);
     Choose("Bare");
     EXPECT_EQ(shown(), builtIn);
+    EXPECT_EQ(neighbours(), builtInNeighbours);
+    Choose("Rest");
+    // The rest file lacks this message; the failed choice leaves its texts in use.
+    Choose("Bad");
+    EXPECT_EQ(errors, QStringList{"Формат '%d' неверен или несовместим с аргументом."});
+    errors.clear();
+    EXPECT_EQ(shown(), builtIn);
+    EXPECT_EQ(neighbours(), rest);
     Choose("Partial");
+    EXPECT_EQ(neighbours(), builtInNeighbours);
     Choose("Русский");
     EXPECT_EQ(shown(), builtIn);
 
@@ -173,6 +228,14 @@
     WriteLanguage("Polski.lng.ini", "[Main]\nLocale=pl\n"
                                     "[Words]\nDay.one=dzień\nDay.few=dni\nDay.many=dni\n"
                                     "Year.one=rok\nYear.few=lata\nYear.many=lat\n");
+    // Some forms only: the other form stands for a missing one, the built-in words where the
+    // other form is missing too.
+    WriteLanguage("Gaps.lng.ini", "[Main]\nLocale=pl\n"
+                                  "[Words]\nDay.one=dzień\nDay.few=dni\nDay.other=dnia\n"
+                                  "Year.few=lata\n");
+    // Words for the years alone: the days keep the built-in ones.
+    WriteLanguage("Years.lng.ini", "[Main]\nLocale=en_GB\n"
+                                   "[Words]\nYear.one=year\nYear.other=years\n");
     // Only the other form: it stands for every count.
     WriteLanguage("Other.lng.ini", "[Main]\nLocale=en\n[Words]\nDay.other=d\nYear.other=y\n");
     // No locale: the Russian forms, with the file's month names, as before there was any.
@@ -197,6 +260,12 @@
         {"Polski",
          {"7 grudnia 2026", "7 grudnia 2026", "1 rok", "21 lat", "0 dni", "2 dni", "22 dni",
           "112 dni", "16\u00A0055 dni", "-1 dzień", "-12,5"}},
+        {"Gaps",
+         {"7 grudnia 2026", "7 grudnia 2026", "1 год", "21 год", "0 dnia", "2 dni", "22 dni",
+          "112 dnia", "16\u00A0055 dnia", "-1 dzień", "-12,5"}},
+        {"Years",
+         {"7 December 2026", "7 December 2026", "1 year", "21 years", "0 дней", "2 дня", "22 дня",
+          "112 дней", "16055 дней", "-1 день", "-12.5"}},
         {"Other",
          {"December 7, 2026", "December 7, 2026", "1 y", "21 y", "0 d", "2 d", "22 d", "112 d",
           "16,055 d", "-1 d", "-12.5"}},
@@ -258,6 +327,10 @@
                       QByteArray("[InfoViewer]\nHelp.Caption=") + name + "\nGuide.Caption=" + name +
                           " guide\n");
     WriteLanguage("deutsch.HELP.RTF", rtf("Hilfe auf Deutsch"));
+    // One caption of the two: with a help document, and without.
+    WriteLanguage("Partial.lng.ini", "[InfoViewer]\nHelp.Caption=Partial\n");
+    WriteLanguage("Partial.help.rtf", rtf("Help in part"));
+    WriteLanguage("Guided.lng.ini", "[InfoViewer]\nGuide.Caption=Guided\n");
     // 4 MiB is the largest help taken, its padding skipped unread.
     const QByteArray english = rtf("Help in English") + "{\\*\\padding ";
     WriteLanguage("English.help.rtf", english + QByteArray(4194303 - english.size(), 'x') + "}");
@@ -293,7 +366,9 @@
         {"Русский", "Справка: " + builtIn, "Руководство пользователя: " + guide},
         {"Deutsch", "Deutsch: Hilfe auf Deutsch", "Deutsch guide: Hilfe auf Deutsch"},
         {"English", "English: Help in English", "English guide: Help in English"},
+        {"Partial", "Partial: Help in part", "Руководство пользователя: Help in part"},
         // No help of its own, or none that can be read: the built-in help and guide.
+        {"Guided", "Справка: " + builtIn, "Guided: " + guide},
         {"Bare", "Bare: " + builtIn, "Bare guide: " + guide},
         {"Fifo", "Fifo: " + builtIn, "Fifo guide: " + guide},
         {"Huge", "Huge: " + builtIn, "Huge guide: " + guide},
